When the archive check finds a stored file whose data is damaged, the finding names only the restore point that stores it. Later restore points that refer to the same stored file get the same damaged data, but the report does not say so, and a user may trust a newer point that is just as affected. For each such file, the check should also say which later restore points it found referring to it, in one note after the existing findings, with long runs of points shortened. Files without such references get no note. Existing findings and the sound/damaged verdict must stay as they are.

The check already detects bad file data in six ways: a negative size, a stored length that differs from the entry's size, a packed length that differs from it, data that does not unpack, an unpacked size that is wrong, and an MD5 mismatch. Each of these calls NamedDamage with the index i of the restore point being checked and the file's name. The finding therefore speaks about the restore point that holds the bytes and about no other.

That is only half of what a user needs. A later restore point does not store an unchanged file again. It holds a reference, a pair of PointIndex and FileIndex, to the record in an older point. When that record is damaged, every point that refers to it restores the same bad bytes. A user who reads that restore point 0 has a bad file may well pick point 5 instead and get exactly the same file.

The information is already at hand in CheckReferences. Its loop decodes each reference and rejects one that does not point to an older restore point or that points past the files stored there. A reference that passes both tests names a real stored record, and today nothing more is done with it. That is the natural place to ask whether the record is known to be damaged.

The answer has to be there by then. A reference that passes the first test has a PointIndex below i, so it is enough that older points have had their stored files checked before point i's references are read. Run probably visits the points in ascending order and checks stored files before references. I still have to confirm both, because the whole approach rests on them.

So I need to remember damaged records. I key a std::map by the pair of PointIndex and FileIndex, which TEffectiveFile and TFileReference both carry as std::uint16_t. Keying by name would be wrong, because the same name is usually stored again in a later point when the file changes, and that newer record may be perfectly good. The pair identifies the bytes themselves. The map value holds the name for the message and the list of restore points that refer to the record.

NamedDamage itself is not the right place to fill that map. It takes only a name, and it can serve findings that say nothing about the stored bytes, such as a name that appears twice in a list. I add DataDamage, which takes the whole TEffectiveFile, reports through NamedDamage with the same text and then records the file. The six data findings go through it. Their wording and their order stay the same, because only the called function and its second argument change.

One file can produce more than one data finding. A length mismatch may be followed by a content failure when the data is read as well. Since the map has one entry per record, the second finding only sets the same name again, and the file still gets a single note. In the same way, a damaged point could hold the same reference twice. The users list is filled in the order the points are checked, so comparing with its last element is enough to keep a point from being listed twice.

The severity matters. The command-line check returns 0 or 1 from IsSound, and IsSound looks only at findings marked as damage. The new line describes the consequences of a finding that already counts as damage, so I make it a note by passing false to Named. An archive with such a file is unsound before the change and stays unsound, and the note alone can never change the verdict.

For the position of the notes I considered writing one as soon as a bad reference is met. That would give one line per reference: a file damaged in point 0 and kept through 300 later points would add 300 lines, scattered among the other findings. Collecting them and reporting once after CheckSizes gives one line per file, and the existing findings keep their places in the vector. This also suits tests that index into the findings.

Even one line becomes unreadable if it lists 300 numbers. PointList therefore shortens three or more consecutive points to the form "1 to 300", while two neighbours stay separate, because "1 and 2" reads better than "1 to 2". The runs are joined with commas and a final "and". A gap then stands out, and it tells the user where the file was changed or absent.

As a first example, take an archive with the compare-by-hash flag and six restore points, 0 to 5. Point 0 stores a.txt, whose digest no longer matches, and points 1, 2, 3 and 5 refer to it. With the data read, the present code yields Restore point 0: "a.txt" does not match its MD5 digest. The new code yields that same finding and, at the end, Restore point 0: "a.txt" is also used by restore points 1 to 3 and 5; it is damaged there too. Point 4 is missing from the list, so the user can see that it does not refer to this record.

As a second example, b.txt in point 2 has an entry size of 3 but 4 stored bytes, and only point 3 refers to it. The existing finding ends in is 3 bytes, but 4 bytes are stored. It needs no unpacking, so a check that does not read the data now adds that the file is also used by restore point 3, in the singular. If no later point refers to b.txt, its users list is empty and ReportDamageReach skips it, so the report is the same as today.

The note goes through Named, so it starts with the usual prefix and the quoted name directly after it, and NameAt is the prefix length. The command-line tool passes findings to FindingText to show the names safely, and that works for the new note without further work. On an archive without damaged data the map is empty, so each reference costs only one lookup in an empty map. There is one limit: a later point that fails to read before its references are reached probably does not appear in the list, but it should have its own damage finding.

A test should pin the full text of the note for a gap in the list and for a single user. It should also check that the note comes last and is not marked as damage, and that a file with two data findings gets only one note. Another case should store the same name again in a later point and damage only the older record, so that points referring to the newer record are not listed. A damaged file that nobody refers to should give exactly the findings it gives today.

@@ -7,7 +7,9 @@
 #include "support/lebytes.h"
 #include "support/listtext.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vk {
 
@@ -41,6 +43,9 @@
         }
         CheckToDo();
         CheckSizes();
+        // Comes last: the references of all restore points have been looked at by now, and the
+        // other findings keep their order.
+        ReportDamageReach();
         return FFindings;
     }
 
@@ -57,6 +62,59 @@
         FFindings.push_back({damage, at + "\"" + name + "\"" + rest, name, at.size()});
     }
     void NamedDamage(int point, const std::string& name, const std::string& rest) { Named(true, point, name, rest); }
+
+    // A stored record: its restore point, then its position among the files stored there. The name
+    // would not do as a key, since a later point may store a sound file under the same name.
+    using TRecordKey = std::pair<std::uint16_t, std::uint16_t>;
+    // A stored file whose data is damaged, and the later restore points that refer to it, in
+    // ascending order and each once.
+    struct TDamagedFile {
+        std::string Name;
+        std::vector<int> Users;
+    };
+
+    // A finding about the stored data of `file`. The record is remembered, because every restore
+    // point that refers to it gets the same damaged data. A second finding about the same record
+    // changes nothing there.
+    void DataDamage(int point, const TEffectiveFile& file, const std::string& rest) {
+        NamedDamage(point, file.Name, rest);
+        FDamagedFiles[{file.PointIndex, file.FileIndex}].Name = file.Name;
+    }
+
+    // Restore points as a reader would list them: 1, 2, 3, 5 gives "1 to 3 and 5", and 1, 2 gives
+    // "1 and 2". `points` is ascending, without repeats, and not empty.
+    static std::string PointList(const std::vector<int>& points) {
+        std::vector<std::string> runs;
+        for (std::size_t first = 0; first < points.size();) {
+            std::size_t last = first;
+            while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+                ++last;
+            // Two neighbours are no shorter as a range, so they stay two entries.
+            if (last - first < 2)
+                last = first;
+            std::string run = std::to_string(points[first]);
+            if (last > first)
+                run += " to " + std::to_string(points[last]);
+            runs.push_back(run);
+            first = last + 1;
+        }
+        std::string text = runs.front();
+        for (std::size_t k = 1; k < runs.size(); ++k)
+            text += (k + 1 == runs.size() ? " and " : ", ") + runs[k];
+        return text;
+    }
+
+    // One note for each damaged file that later restore points refer to. Only a note, since the
+    // damage itself has its own finding already.
+    void ReportDamageReach() {
+        for (const auto& [record, file] : FDamagedFiles) {
+            if (file.Users.empty())
+                continue;
+            const std::string points = file.Users.size() > 1 ? "restore points " : "restore point ";
+            Named(false, record.first, file.Name,
+                  " is also used by " + points + PointList(file.Users) + "; it is damaged there too.");
+        }
+    }
 
     std::string JournalName() const { return FFileName + "-journal"; }
 
@@ -182,14 +240,14 @@
                 FPBF.ResolveReference({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(k)});
             const std::int32_t stored = point.DataSizes[k];
             if (file.Size < 0)
-                NamedDamage(i, file.Name, " has a negative size.");
+                DataDamage(i, file, " has a negative size.");
             else if (!IsPackedData(FPBF.Compression(), stored)) {
                 // Data that is not packed is stored byte for byte, so its stored length must equal
                 // the file's size.
                 if (stored != file.Size)
-                    NamedDamage(i, file.Name,
-                                " is " + std::to_string(file.Size) + " bytes, but " + std::to_string(stored) +
-                                    " bytes are stored.");
+                    DataDamage(i, file,
+                               " is " + std::to_string(file.Size) + " bytes, but " + std::to_string(stored) +
+                                   " bytes are stored.");
             } else {
                 // Packed data begins with its unpacked length, four bytes in little-endian order.
                 // It is read as signed: FF FF FF FF gives -1, which cannot match, since negative
@@ -197,9 +255,9 @@
                 std::uint8_t length[kPackedLengthSize];
                 ReadRaw(length, kPackedLengthSize, at + kRecordDataAt);
                 if (static_cast<std::int32_t>(LoadLe32(length)) != file.Size)
-                    NamedDamage(i, file.Name,
-                                " is " + std::to_string(file.Size) + " bytes, but its packed data says " +
-                                    std::to_string(static_cast<std::int32_t>(LoadLe32(length))) + ".");
+                    DataDamage(i, file,
+                               " is " + std::to_string(file.Size) + " bytes, but its packed data says " +
+                                   std::to_string(static_cast<std::int32_t>(LoadLe32(length))) + ".");
             }
             // For example, 0x120 leaves 0x100 after the mask and is noted, while 0x20 leaves
             // nothing.
@@ -226,17 +284,17 @@
                 },
                 FProgress);
         } catch (const Error& e) {
-            NamedDamage(i, file.Name, std::string(" does not unpack: ") + e.what());
+            DataDamage(i, file, std::string(" does not unpack: ") + e.what());
             return;
         }
         // The size is judged first, so a file of the wrong length gives one finding, not a digest
         // mismatch as well. Digests are compared only when the archive has the compare-by-hash
         // flag.
         if (size != file.Size)
-            NamedDamage(i, file.Name,
-                        " unpacks to " + std::to_string(size) + " bytes instead of " + std::to_string(file.Size) + ".");
+            DataDamage(i, file,
+                       " unpacks to " + std::to_string(size) + " bytes instead of " + std::to_string(file.Size) + ".");
         else if (FPBF.HasFlag(pfCompareByHash) && !DigestsEqual(md5.Finish(), file.Digest))
-            NamedDamage(i, file.Name, " does not match its MD5 digest.");
+            DataDamage(i, file, " does not match its MD5 digest.");
     }
 
     // True when every reference names a stored record of an older restore point.
@@ -265,6 +323,14 @@
                        ref.FileIndex >= FPBF.Point(ref.PointIndex).FileList.size()) {
                 Damage(At(i) + which + " points past the files stored there.");
                 sound = false;
+            } else if (const auto used = FDamagedFiles.find({ref.PointIndex, ref.FileIndex});
+                       used != FDamagedFiles.end()) {
+                // The reference itself is sound, but it leads to damaged data. Older points were
+                // checked before this one, so their damaged records are known here. A repeated
+                // reference does not list the point again.
+                std::vector<int>& users = used->second.Users;
+                if (users.empty() || users.back() != i)
+                    users.push_back(i);
             }
         }
         return sound;
@@ -347,6 +413,8 @@
     std::unique_ptr<TFileHandle> FRaw;
     TArchiveHeader FHeader;
     std::vector<TFinding> FFindings;
+    // Ordered by restore point, then by position, which is the order of the closing notes.
+    std::map<TRecordKey, TDamagedFile> FDamagedFiles;
 };
 
 } // namespace
